The serial port code carries two pairs of near-identical passages. The walk that cuts text at a separator, with its subtle handling of an empty last part, is written out once for device paths and once for the port map setting. In QueryDosDevice, the zero-terminated list format is put together partly by both branches and partly by the function that stores it, and its failure exits repeat the same steps. Please have these rules stated in one place, so that a later correction cannot miss a copy. Results, stored bytes, return counts and error codes must stay as they are.

The same splitting loop exists twice. AcceptablePath walks a path at '/' and the setting parser walks spec at ';'. Both loops continue while start is at most the size, turn npos into the size, take a substr and move start to end + 1. They differ in the separator, in the starting offset and in what they do with the part they get.

The loop condition is the delicate bit. With a plain less-than, a separator at the very end would no longer yield an empty last part. AcceptablePath depends on that empty part, and its comment says so: this is why "/dev/" is refused. The settings loop has the same condition but no word about why. Someone who tidies one copy has no hint that the other has to agree, so I want the rule and its explanation to sit together in one function.

QueryDosDevice has a similar problem with the packed format. The branch for a null deviceName appends '\0' after each port name, the branch for a given name appends '\0' after the path, and Store adds the final zero. Store's comment has to state a precondition, namely that list already holds zero-terminated names. The format is therefore spread over three spots, and a caller that forgot its '\0' would still compile and would return a malformed list.

The plan is a Split function that returns the parts as a vector of strings, and a Store that takes plain names and does all of the packing. I also add a small Fail function, because setting the last error and returning 0 is spelled out three times across Store and QueryDosDevice. With Fail, each of those exits becomes a single return that names its error code.

For Split I consider std::getline over a string stream, which needs less code. It does not report an empty last part, though: for "dev/" it gives just "dev", and "/dev/" would then pass the check on its parts. Keeping the existing find and substr loop preserves the behaviour exactly. A callback or a string_view version would avoid some copies, but the present loops already make a std::string for each part, so returning strings fits the code as it stands.

AcceptablePath starts at offset 1 to skip the leading slash. I keep that at the call by passing path.substr(1), instead of giving Split an offset parameter that just one caller would use. The substr is safe, because the first line of the function has already refused anything that does not begin with "/dev/". The new comment explains why the slash is dropped: otherwise the first part would be empty and no path would be accepted.

Take "/dev/" as an example. Today start is 1, the first part is "dev", start becomes 5, which equals the size, and the next part is empty, so the function returns false. With Split the text is "dev/", whose size is 4. The parts are "dev" and an empty string, and the check on part.empty() returns false as before. For "/dev/ttyUSB0" both forms see "dev" and "ttyUSB0" and go on to the character check.

One difference is that Split cuts the whole text before the first part is examined, whereas the path loop could stop early at a bad part. The result is the same, since cutting has no side effects, and the path is at most kMaxDevicePath characters long by then. In the settings loop there is no early exit at the point where the entry is taken. An empty setting still yields one empty entry in both forms, so the parser sees exactly the same sequence. The continue after "scan" also keeps its meaning inside a range-based for.

For the packed format, take the map "COM1=/dev/null;COM12=/dev/zero", with both devices present. A query with a null name builds "COM1" and "COM12" with a zero after each, which is 11 bytes, and Store reports 12 as the needed count. A buffer of 11 is refused with kErrorInsufficientBuffer. In the new Store the list includes the closing zero before the comparison, so list.size() is 12 and the same buffer of 11 is refused. Asking for "COM12" gives the 9 characters of "/dev/zero" plus two zeros, so both versions return 11.

Including the closing zero in list also removes the separate needed variable and the separate write at buffer[list.size()]. One memcpy then copies everything, and the return value is the size of what was copied. When no port exists, names is empty, list holds a single zero and the result is 1, as the comment already promises. A null buffer is still tested before anything is written.

The order of checks in QueryDosDevice matters and stays put. An overlong name gives os::kErrorInvalidParameter before any lookup, an unknown port gives os::kErrorFileNotFound, and the buffer is judged last. So a query for a missing port with a null buffer still reports the missing file and not the buffer size. Fail is called on failure paths alone, so a successful query leaves the last error untouched, as it does now.

The public signatures do not move, so the serial controller and the port enumeration in the transport code need no change. The existing tests already pin a buffer of 11 being refused for the two-port map and the count of 11 for "COM12". Worth pinning besides those are a path with a trailing slash being ignored, a setting that ends in ';' behaving like one that does not, and an empty map returning 1 with a single zero stored. All of these hold both before and after the change, which is what a refactoring like this should be measured against.

@@ -31,6 +31,21 @@
     return *state;
 }
 
+// The parts of text between the separators, empty ones included: a separator at the end yields an
+// empty last part, and an empty text yields one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The loop also runs when start equals the size; that pass yields the empty last part.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // "COM<1..255>" ignoring case; 0 otherwise.
 int PortNumber(const std::string& name) {
     if (name.size() < 4 || name.size() > 6) return 0;
@@ -51,15 +66,10 @@
 
 bool AcceptablePath(const std::string& path) {
     if (path.size() > kMaxDevicePath || path.rfind("/dev/", 0) != 0) return false;
-    // Starts after the leading slash. The loop also runs when start equals the size, so a trailing
-    // slash yields an empty last part and "/dev/" is refused.
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    // The leading slash is left out, as it would yield an empty first part. A trailing slash yields
+    // an empty last part, so "/dev/" is refused.
+    for (const std::string& part : Split(path.substr(1), '/')) {
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
     }
     for (char c : path) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
@@ -105,12 +115,7 @@
         return ports;
     }
     bool scan = false;
-    std::size_t start = 0;
-    while (start <= spec->size()) {
-        std::size_t end = spec->find(';', start);
-        if (end == std::string::npos) end = spec->size();
-        std::string entry = spec->substr(start, end - start);
-        start = end + 1;
+    for (const std::string& entry : Split(*spec, ';')) {
         if (entry == "scan") {
             scan = true;
             continue;
@@ -127,18 +132,25 @@
     return ports;
 }
 
-// Returns the count including the closing zero: "COM1" and "COM3" make a list of 10 bytes and
-// return 11. An empty list still stores one zero and returns 1.
-uint32_t Store(const std::string& list, char* buffer, uint32_t size) {
-    // list holds the zero-terminated names; one more zero ends it.
-    uint32_t needed = static_cast<uint32_t>(list.size()) + 1;
-    if (buffer == nullptr || size < needed) {
-        os::SetLastError(kErrorInsufficientBuffer);
-        return 0;
+// Sets the last error and returns the 0 by which QueryDosDevice reports a failure.
+uint32_t Fail(uint32_t code) {
+    os::SetLastError(code);
+    return 0;
+}
+
+// Stores the names in the packed form: a zero after each name and one more zero at the end.
+// Returns the count including the closing zero: "COM1" and "COM3" take 10 bytes and return 11.
+// Without any name it still stores one zero and returns 1.
+uint32_t Store(const std::vector<std::string>& names, char* buffer, uint32_t size) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
     }
+    list += '\0';
+    if (buffer == nullptr || size < list.size()) return Fail(kErrorInsufficientBuffer);
     std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    return needed;
+    return static_cast<uint32_t>(list.size());
 }
 
 }  // namespace
@@ -166,26 +178,15 @@
 }
 
 uint32_t QueryDosDevice(const char* deviceName, char* buffer, uint32_t size) {
-    std::string list;
     if (deviceName == nullptr) {
-        for (const ComPort& port : ListComPorts()) {
-            list += port.name;
-            list += '\0';
-        }
-        return Store(list, buffer, size);
+        std::vector<std::string> names;
+        for (const ComPort& port : ListComPorts()) names.push_back(port.name);
+        return Store(names, buffer, size);
     }
-    if (std::strlen(deviceName) > kMaxDevicePath) {
-        os::SetLastError(os::kErrorInvalidParameter);
-        return 0;
-    }
+    if (std::strlen(deviceName) > kMaxDevicePath) return Fail(os::kErrorInvalidParameter);
     std::string path = ComPortPath(deviceName);
-    if (path.empty()) {
-        os::SetLastError(os::kErrorFileNotFound);
-        return 0;
-    }
-    list = path;
-    list += '\0';
-    return Store(list, buffer, size);
+    if (path.empty()) return Fail(os::kErrorFileNotFound);
+    return Store({path}, buffer, size);
 }
 
 }  // namespace ui
